On a screen whose width and height are equal, the help dialog is never laid out: it is not placed over the main window, and its text and Close button are not fitted to it. Landscape and portrait screens both get this treatment, so owners of square-screen phones are left with a help dialog of arbitrary size and position. Please give square screens the same layout as the other two, both when the dialog opens and when an open dialog is resized after the screen changes to or from square. Landscape and portrait results must stay as they are.

The layout decision in `onHelpSize` consists of two separate conditions. One requires `SM_CXSCREEN` to be strictly greater than `SM_CYSCREEN`, the other requires the opposite, also strictly. When the two metrics are equal, both conditions are false, so `layOutHelp` is not called and `app->helpLayout` keeps its old value. The preceding block has by then read the main window's rectangle and stored `app->helpTop`, but on a square screen nothing uses those values.

Take a 320 by 320 screen with the main window at top 24, 320 wide and 270 high. On the first `WM_SIZE` of an opening, `helpLayout` is 0, so `width` becomes 320, `height` becomes 270 and `helpTop` becomes 24. Then 320 > 320 fails twice and the function returns. The dialog keeps whatever place and size it was created with, probably those of its template. Under the new code the same message records the square layout and calls `layOutHelp` with 320 and 270, which puts the Close button at x 130 and y 235, because its position is `width / 2 - 30` and `height - 35`.

There is a second effect when the screen changes shape while the dialog is open. If a portrait dialog receives a `WM_SIZE` after the screen has become square, `helpLayout` stays at `LAID_OUT_PORTRAIT`. A later return to portrait then finds the portrait value already recorded and skips the layout, even if the dialog has been given a new size in between. Square therefore needs a recorded value of its own.

The smallest alternative is to turn one of the strict comparisons into >=, so that square counts as landscape or portrait. That fixes the first opening, but a change between square and the shape it is merged with is then not recognised as a change, and the controls would not be refitted to the new size. A third constant, `LAID_OUT_SQUARE`, avoids this. `helpLayout` is a `std::int32_t` in the program's state, so the value 3 needs no change there, and 0 still means that this opening has no layout yet.

With three shapes, a third copy of the condition and its body would be repetitive. I prefer to put the classification in a small helper, `layoutForScreen`, which returns one of the three constants. `onHelpSize` can then compare that result with `app->helpLayout` once and return early when they match. The early return is safe on a first layout, because the helper never returns 0. It also means that the main window's rectangle is read only when a layout is about to follow.

The order of the last two steps has to stay as it is. `SetWindowPos` can send `WM_SIZE` again from inside `layOutHelp`, so the new layout must be recorded before the call. The nested message then computes the same shape, finds it in `app->helpLayout` and returns at once. If the assignment came after the call, the nested message would still see the old value and start a second layout.

For landscape and portrait the outcome is unchanged. On a 480 by 640 screen the helper returns `LAID_OUT_PORTRAIT`, the first message uses the main window's size, and further messages in portrait do nothing, as they do today. A larger square replacing a smaller one does not cause a new layout either, which matches how two portrait sizes are already treated. The comments that speak only of rotation become too narrow, so they should mention a change of shape instead.

A test should set the screen to equal sides with `setScreenSize`, open the dialog over a main window of known size, and check that the dialog's rectangle has the main window's top, width and height and that the button sits at the computed position. A second test should take an open dialog from portrait to square and back, resizing it at each step, and check that the button follows each time. The existing landscape and portrait expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Shows the help text in a dialog laid over the main window and laid out again when the screen is
- * rotated. Initialisation inserts the text and resets the layout state, size messages then place
- * the dialog and its two controls, and colour messages hand out a shared brush. That brush and the
- * layout fields in app are single, so the code serves one open help dialog at a time.
+ * Shows the help text in a dialog laid over the main window and laid out again when the screen
+ * changes between landscape, portrait and square. Initialisation inserts the text and resets the
+ * layout state, size messages then place the dialog and its two controls, and colour messages hand
+ * out a shared brush. That brush and the layout fields in app are single, so the code serves one
+ * open help dialog at a time.
  */
 #include "app/info_dialogs.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::int32_t LAID_OUT_LANDSCAPE = 1;
 constexpr std::int32_t LAID_OUT_PORTRAIT = 2;
+// A shape of its own, so that a change between square and either other shape is noticed.
+constexpr std::int32_t LAID_OUT_SQUARE = 3;
 
 // One brush per opening of the dialog, deleted with the dialog: also when it
 // goes without EndDialog, with the main window it is modal over.
@@ -53,9 +56,21 @@
   SetWindowPos(GetDlgItem(dialog, IDC_HELP_CLOSE), HWND_TOP, width / 2 - 30, height - 35, 60, 30, SWP_SHOWWINDOW);
 }
 
+// The layout that suits the screen's present shape; never 0, which stands for
+// an opening that has not been laid out yet.
+std::int32_t layoutForScreen() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (screenWidth > screenHeight) return LAID_OUT_LANDSCAPE;
+  if (screenHeight > screenWidth) return LAID_OUT_PORTRAIT;
+  return LAID_OUT_SQUARE;
+}
+
 // The first layout of an opening takes the main window's rectangle; later ones,
-// after a rotation, the size the dialog is given.
+// after the screen has changed shape, the size the dialog is given.
 void onHelpSize(HWND dialog, LPARAM size) {
+  const std::int32_t layout = layoutForScreen();
+  if (app->helpLayout == layout) return;
   int width = LOWORD(static_cast<WPARAM>(size));
   int height = HIWORD(static_cast<WPARAM>(size));
   if (app->helpLayout == 0) {
@@ -66,16 +81,10 @@
     // Later layouts receive only a width and height, so the top is kept for them.
     app->helpTop = main.top;
   }
-  if (GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN) && app->helpLayout != LAID_OUT_LANDSCAPE) {
-    // Recorded before the layout, because SetWindowPos can send WM_SIZE again from within; that
-    // nested call then finds nothing to do.
-    app->helpLayout = LAID_OUT_LANDSCAPE;
-    layOutHelp(dialog, width, height);
-  }
-  if (GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN) && app->helpLayout != LAID_OUT_PORTRAIT) {
-    app->helpLayout = LAID_OUT_PORTRAIT;
-    layOutHelp(dialog, width, height);
-  }
+  // Recorded before the layout, because SetWindowPos can send WM_SIZE again from within; that
+  // nested call then finds nothing to do.
+  app->helpLayout = layout;
+  layOutHelp(dialog, width, height);
 }
 
 INT_PTR paintGreen(WPARAM deviceContext) {
